The NIfTI tests check NiftiWriter's files only through nifti_clib, so nothing shows that NiftiVolume reads what KEST itself writes, although an exported volume may well be imported again. Reading is also tested on at most 5 dims, and the single-frame reads start only at the last or first frame. Please cover NiftiVolume on the writer's volumes, including one copied using the header it gives and one abandoned before finish(). Also cover volumes of 6 and 7 dims, and reads that split a volume into batches or start in the middle.

The comment at the top of the file states what the tests cover: volumes of 2 to 5 dims written by nifti_clib and read as frames, and the writer's volumes "read back whole by the library". Both halves of our own code are therefore checked against nifti_clib, but never against each other. If NiftiWriter and NiftiVolume disagree about something the library tolerates, no test notices.

That combination matters because it is KEST's own round trip. The writer puts an empty extension list, four zero bytes, between the header and the voxels. NiftiVolume keeps the header and extensions as stored in header_bytes. Whether it stops at the right byte for a file with no extension is worth pinning down, and a file from our writer is the natural sample.

The second gap is in how frames are requested. At the end of the reading case the test asks for one frame at frames - 1 and then one frame at 0. The class promises that reading on from the last frame read streams, while other starts seek. With only those two single-frame reads, a seek to a middle frame is not exercised there, and neither is a sequence of batches whose last one is shorter than the others. An offset error that cancels out at frame 0 and at the last frame would pass.

The third gap is the number of dims. The reading cases around the end of the table stop at {3, 2, 2, 2, 2}, and the writer's cases near the end of its table have at most four dims. NIfTI allows seven, and NiftiHeader has room for dim[1] to dim[7]. A frame count that multiplied only the third to fifth dims would give the right answer for all of those cases.

For the reads I want one small helper that reads a range and compares it with expected_frames, and a second one that chooses the ranges. The range helper allocates one sample more than it asks for, fills the buffer with 0xDEAD, and checks that the extra sample is untouched. This way a read that writes past its count fails with a clear message even without a sanitizer.

The ranges follow the two ways of positioning that the class documents. First come batches of every size from 1 to the frame count, each starting where the previous one ended, which is the streaming path. Then every frame is read through to the end, starting from the last frame. Each of those reads leaves the volume at its end, so the next start always lies behind the current position and needs a seek.

Take the writer's case {5, 3, 4}, which has 4 frames. With a batch size of 3 the reads are frames 0 to 2 and then frame 3 alone, so the short last batch is covered. The backward pass asks for 1 frame from 3, 2 frames from 2, 3 frames from 1 and 4 frames from 0. Under the present lines the single-frame reads of a 4-frame volume ask only for frame 3 and then frame 0. The cost stays small, because the largest frame count in the tables is 8 and the one big frame, 40000 voxels high, comes in a volume of only 2 frames.

For the dims I add a 6-dim NIfTI-1 volume {3, 2, 2, 1, 2, 2} and a gzipped 7-dim NIfTI-2 volume {2, 3, 2, 1, 2, 1, 2} to the reading table, and a 7-dim volume to the writer's table. Each has 8 frames. A count that stopped after the fifth dim would give 4 for all three, so they expose exactly that mistake. The dims of 1 in the middle also show that a singleton does not end the product.

The check on the writer's files belongs in a function of its own, because it is needed more than once. It takes the path, the header given to the writer and the version the file must have. It compares height, width, frame count, signedness, version, data type, dims, units, sform, scaling and description. All of these except the version have their expected value in the header that was passed in, so I do not have to repeat constants from header_for.

I leave pixdim[4] out of that comparison. It is 0.2 in header_for, which has no exact float value, so a NIfTI-1 file cannot return the same double, and the library check beside it already compares it as a float. The other numbers, such as 0.75, -4 and 0.5, are exact in single precision and can be compared with EXPECT_EQ in either version.

The length of header_bytes follows from the layout described in nifti_volume.h: 348 or 540 bytes of header and then four zeros. The new check expects 352 bytes for NIfTI-1 and 544 for NIfTI-2, with the last four bytes zero. For the 40000-row case the version asked for is 1 but the version written is 2, so the expected length has to come from the written version. That is why the function takes the version separately instead of reading it from the header.

A further step is cheap once this function exists. NiftiHeader is both what NiftiVolume returns and what NiftiWriter accepts, so the header read from a file should be usable as it is to write a copy. I write the same samples with volume.header() to a second file and run the same comparison against the header we started from. I compare fields and voxels and not the raw files, since byte equality is promised nowhere. The copy's name gets a prefix, so it does not share its base name with another volume in the folder.

The last case is a writer destroyed before finish(). The class comment says it closes the file, which then lacks voxels. For dims {4, 5, 3} with two frames written, the volume should still report 3 frames, give frames 0 and 1, and fail on frame 2. For that failure I assert only ErrorKind::damaged, which is defined as covering a file whose bytes end too soon. Here the file ends exactly on a frame boundary, and I do not want to fix the wording for that position.

I considered giving the nifti_clib-based helper an option to leave out its extension. That would produce another file without extensions, but it would still not connect our writer to our reader, and it would touch setup that other tests probably depend on. Using NiftiWriter's output covers the empty extension list and the round trip together. No present check is removed, and the comment at the top has to mention 7 dims and NiftiVolume so that it stays true.

@@ -1,7 +1,8 @@
 // NIfTI volumes in and out: volumes nifti_clib itself writes (NIfTI-1 and
-// NIfTI-2, .nii and .nii.gz, 8- and 16-bit voxels, 2 to 5 dims) read as
+// NIfTI-2, .nii and .nii.gz, 8- and 16-bit voxels, 2 to 7 dims) read as
 // frames of rows i and columns j, their header fields, damaged and refused
-// volumes, and the writer's volumes read back whole by the library.
+// volumes, and the writer's volumes read back whole by the library and by
+// NiftiVolume.
 #include "io/nifti_volume.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,34 @@
   return out;
 }
 
+// Reads `count` frames from `first` on and checks them against the voxels
+// of voxel_value; the sample past them must stay as it was.
+void expect_range(NiftiVolume& volume, const std::vector<int64_t>& dims, int datatype, uint64_t first,
+                  uint64_t count) {
+  SCOPED_TRACE(std::to_string(count) + " frames from " + std::to_string(first));
+  const size_t frame = static_cast<size_t>(dims[0]) * dims[1];
+  std::vector<uint16_t> out(frame * count + 1, 0xDEAD);
+  volume.read_frames(first, count, out.data());
+  EXPECT_EQ(out.back(), 0xDEAD);
+  out.pop_back();
+  EXPECT_EQ(out, expected_frames(dims, datatype, first, count));
+}
+
+// Reads the whole volume in batches of every size, each batch from where
+// the one before it ended; then from every frame to the end, the last frame
+// first, so that each start lies behind the frame reached.
+void expect_every_split(NiftiVolume& volume, const std::vector<int64_t>& dims, int datatype) {
+  const uint64_t frames = volume.frames();
+  for (uint64_t batch = 1; batch <= frames; ++batch) {
+    for (uint64_t first = 0; first < frames; first += batch) {
+      expect_range(volume, dims, datatype, first, std::min(batch, frames - first));
+    }
+  }
+  for (uint64_t first = frames; first-- > 0;) {
+    expect_range(volume, dims, datatype, first, frames - first);
+  }
+}
+
 class NiftiVolumeTest : public kest::test::TempDirTest {};
 
 TEST_F(NiftiVolumeTest, VolumesGiveTheirVoxelsAsFramesAndTheirHeader) {
@@ -142,6 +171,8 @@
       {"2D: one frame", {6, 7}, DT_UINT16, 1, "e.nii"},
       {"NIfTI-2 4D INT16", {4, 3, 2, 2}, DT_INT16, 2, "f.nii"},
       {"NIfTI-2 gzipped UINT16", {4, 5, 3}, DT_UINT16, 2, "g.nii.gz"},
+      {"6D INT16", {3, 2, 2, 1, 2, 2}, DT_INT16, 1, "h.nii"},
+      {"NIfTI-2 gzipped 7D UINT8", {2, 3, 2, 1, 2, 1, 2}, DT_UINT8, 2, "i.nii.gz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +222,8 @@
     EXPECT_EQ(one, expected_frames(c.dims, c.datatype, frames - 1, 1));
     volume.read_frames(0, 1, one.data());
     EXPECT_EQ(one, expected_frames(c.dims, c.datatype, 0, 1));
+    // Batches that stream, and starts in the middle.
+    expect_every_split(volume, c.dims, c.datatype);
   }
 }
 
@@ -305,6 +338,37 @@
   return header;
 }
 
+// Checks that NiftiVolume gives back the volume NiftiWriter made of `header`
+// and the voxels of voxel_value, as NIfTI-`version`.
+void expect_written_volume(const std::string& path, const NiftiHeader& header, int version) {
+  SCOPED_TRACE(path);
+  const std::vector<int64_t> dims(header.dim + 1, header.dim + 1 + header.dim[0]);
+  uint64_t frames = 1;
+  for (size_t k = 2; k < dims.size(); ++k) frames *= dims[k];
+  NiftiVolume volume(path);
+  EXPECT_EQ(volume.height(), dims[0]);
+  EXPECT_EQ(volume.width(), dims[1]);
+  ASSERT_EQ(volume.frames(), frames);
+  EXPECT_EQ(volume.is_signed(), header.datatype == DT_INT16);
+  const NiftiHeader& got = volume.header();
+  EXPECT_EQ(got.version, version);
+  EXPECT_EQ(got.datatype, header.datatype);
+  for (int k = 0; k <= header.dim[0]; ++k) EXPECT_EQ(got.dim[k], header.dim[k]) << "dim " << k;
+  EXPECT_EQ(got.pixdim[1], header.pixdim[1]);
+  EXPECT_EQ(got.xyz_units, header.xyz_units);
+  EXPECT_EQ(got.time_units, header.time_units);
+  EXPECT_EQ(got.sform_code, header.sform_code);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(got.sform[k], header.sform[k]) << "sform " << k;
+  EXPECT_EQ(got.scl_slope, header.scl_slope);
+  EXPECT_EQ(got.scl_inter, header.scl_inter);
+  EXPECT_EQ(got.descrip, header.descrip);
+  // The stored bytes: the header, then the empty extension list.
+  const size_t header_size = version == 2 ? 540 : 348;
+  ASSERT_EQ(got.header_bytes.size(), header_size + 4);
+  EXPECT_EQ(Bytes(got.header_bytes.begin() + header_size, got.header_bytes.end()), Bytes(4, 0));
+  expect_every_split(volume, dims, header.datatype);
+}
+
 TEST_F(NiftiWriterTest, VolumesComeBackWholeThroughTheLibrary) {
   struct Case {
     const char* name;
@@ -322,6 +386,7 @@
       {"NIfTI-2 asked for", {3, 4, 2, 3}, DT_INT16, "d.nii", 2, 2},
       {"NIfTI-2 gzipped", {5, 3, 4}, DT_UINT16, "e.nii.gz", 2, 2},
       {"a dim past NIfTI-1's 32767", {40000, 1, 2}, DT_UINT16, "f.nii.gz", 1, 2},
+      {"7D INT16", {3, 2, 2, 1, 2, 1, 2}, DT_INT16, "g.nii", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,7 +433,33 @@
     EXPECT_EQ(image->scl_slope, 0.5);
     EXPECT_EQ(image->scl_inter, 10);
     EXPECT_STREQ(image->descrip, "written by the test");
-  }
+
+    expect_written_volume(path, header, c.written);
+    // The header as NiftiVolume gives it makes the same volume again.
+    const NiftiVolume volume(path);
+    const std::string copy = file(std::string("copy-") + c.file);
+    NiftiWriter again(copy, volume.header());
+    again.write_frames(samples.data(), frames);
+    EXPECT_EQ(again.finish(), frames);
+    expect_written_volume(copy, header, c.written);
+  }
+}
+
+TEST_F(NiftiWriterTest, AnUnfinishedVolumeGivesTheFramesWritten) {
+  const std::vector<int64_t> dims = {4, 5, 3};
+  const std::string path = file("unfinished.nii");
+  const std::vector<uint16_t> samples = expected_frames(dims, DT_INT16, 0, 2);
+  {
+    // Destroyed without finish(), the writer closes the file all the same.
+    NiftiWriter writer(path, header_for(dims, DT_INT16));
+    writer.write_frames(samples.data(), 2);
+  }
+  NiftiVolume volume(path);
+  EXPECT_EQ(volume.frames(), 3u);
+  expect_range(volume, dims, DT_INT16, 0, 2);
+  expect_range(volume, dims, DT_INT16, 1, 1);
+  std::vector<uint16_t> last(4 * 5);
+  EXPECT_EQ(failure_kind([&] { volume.read_frames(2, 1, last.data()); }), ErrorKind::damaged);
 }
 
 TEST_F(NiftiWriterTest, MisuseIsRefused) {
